`export` can write PNG pictures of slices and projections, but a .vol file only leaves as HDF or raw voxels. To look at a reconstruction, a script must first produce slices from it. We want 'png' to work on a .vol as it does on a .sls: the layer `index`, or a montage of all layers without one, honouring colour_map and value_window. A new optional last argument, `axis` ('x', 'y' or 'z', default 'z'), chooses the direction of the layers, and other exports refuse it. The list of kinds offered for .vol files should then include png.

Asking for a 'png' of a .vol today ends in the last error of `Export`. The loop walks the table rows whose extension is .vol, finds no row of kind 'png', and collects the kinds it passed. For `export("png", "scan.vol", "out.png")` the result is a `ValueError` reading "cannot export scan.vol as 'png' (.vol files export as hdf, raw)". Nothing in the volume itself stands in the way, because the picture code already accepts plain float arrays.

The volume keeps its voxels in one block, with voxel (i, j, k) at i + nX (j + nY k). A layer across any axis is therefore a regular walk through that block. I describe it by three strides: one from layer to layer, one from row to row and one from column to column. With those strides, a single gathering loop serves all three axes, and only the small function that picks the strides knows about the axis.

The obvious alternative is to build a temporary `CSliceCollection` from the volume and pass it to `SlicePicture` and `MontagePicture`. I decide against it. Its slices are tied to a document template that the application sets, so the export would depend on how the module is initialised, and every voxel would be held twice. `ValuesPicture` needs only a pointer, a size, a map and a range, so I gather one layer at a time and let it do the colouring. Grey levels and colour maps then come from the same function that is meant for any array of values.

The orientation has to be decided and documented. For 'z', columns run towards +x and rows run from +y down, which is the storage order. For 'x', columns follow k and rows follow j, so y stays upright and z falls from left to right. For 'y', columns follow i and rows follow k, with +z at the top. Whether the program's own slice cutter orients its x and y cuts the same way still has to be checked, so I promise no pixel match between the two.

The index counts voxels in storage order. That means index 0 is the layer at the largest z or the largest y, but at the smallest x. A slice collection puts its largest coordinate first on every axis, so the two differ for 'x'. I keep the storage order because a script probably addresses the same volume as an array, and there the index picks exactly that layer. The docstring states the direction for each axis.

The value range follows what .sls pictures already do. A single layer without `value_window` uses its own range, while a montage uses one range for all its layers so that their brightness can be compared. For the montage, `GetValueRange` supplies the range and leaves NaNs out. For a single layer I compute it with plain `<` and `>` comparisons, which are false for NaN, so NaNs drop out there as well. If there is nothing but NaN, both paths fall back to 0 and 0 instead of passing on an inverted or unset range.

Take a volume of 4 x 3 x 5 voxels as an example. With `index=2` and no axis, the layer stride is 12, so the gathering starts at voxel 24 and yields a picture 4 wide and 3 high. With `axis="x"` the same index starts at voxel 2, steps 12 per column and 4 per row, and yields a picture 5 wide and 3 high. Today both calls stop: the first reaches the "cannot export" error, and the second cannot be made at all because `export` has no `axis` argument.

Without an index, the same volume has five layers across z. The grid has ceil(sqrt(5)) = 3 columns and 2 rows, so the montage is 12 pixels wide and 6 high. The sixth cell stays black because the byte vector is zero-filled when it is sized. All layers across one axis have the same size, so the cells need no padding, and placing a tile is a row-by-row copy at the offset its number gives.

A montage can grow beyond what one PNG file can hold, since the format limits each side to 2^31 - 1 pixels. `PngPicture` stores its sides as 32-bit numbers, so a product computed in that width could wrap and leave the buffer too small for the copies. I compute both sides as `std::size_t` and refuse the montage before allocating anything, with a message that suggests giving an index. The exception is a `std::runtime_error`, which `ForFile` turns into a `ValueError` prefixed with the destination.

Two input errors belong to the new export itself. An empty volume record is valid on disk, so a volume without voxels raises a `ValueError` naming the source, in the same spirit as an image without pixels. An index past the end raises `IndexError` in the wording used for slice collections, except that it counts layers. For the example volume, `index=5` across z gives "index 5 is outside the 5 layers", while across x the limit is 4. Both checks run before `WritePng`, so an existing destination is not touched.

The option check in the loop has to widen carefully. At present it refuses an index for any extension other than .sls, which would block the new export too. I allow it only when the kind is 'png' and the extension is .vol, so 'raw' and 'hdf' of a volume still refuse an index with the present text. A slider `window` is still refused for every 'png'. For a volume picture the message then says only that it takes no window, because the usual "no index or window" would be untrue there.

`axis` follows the pattern of the other options. Its spelling is checked before the table is consulted, so `axis="w"` fails with the same message whatever the source is. Whether it applies is decided once the row is known, and any export other than the volume picture refuses it. I default it to None and not to "z" so that an explicit `axis="z"` on a .slc is refused and not silently ignored. It goes last in the argument list, so existing positional calls keep their meaning.

Callers can notice one further effect. The new row comes after the two existing .vol rows, so the list of offered kinds becomes "hdf, raw, png". A 'dicom' request for a volume now reports "(.vol files export as hdf, raw, png)". The earlier kinds keep their order at the front of that list, and the comment that quotes the text has to follow.

Tests should use a small volume with three different counts and voxel values that encode their own index. A picture for each axis then pins down size, orientation and strides, and passing an explicit `value_window` keeps the expected grey levels easy to work out. A montage of five layers should check the grid and the black last cell, once in grey and once in a colour map, because the number of channels differs. The refusals also need coverage: an index equal to the layer count, an unknown axis, an axis on a .sls, an index on 'raw' of a .vol, and a window on the volume picture.

@@ -2,8 +2,13 @@
 // each running the same core export on the opened document.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,11 @@
     // Slider pair (width, position) for a thresholded bitmap, set only when the caller passes
     // window.
     std::optional<GreySliders> window;
-    // Slice index of a .sls source. When absent, a bmp export writes every slice and a png export
-    // writes the montage.
+    // Slice index of a .sls source, or layer index of a .vol source's png export. When absent, a
+    // bmp export writes every slice and a png export writes the montage.
     std::optional<std::size_t> index;
+    // The axis a .vol source's png layers are perpendicular to; z when absent.
+    std::optional<SliceAxis> axis;
     PictureOptions picture;  // the PNG pictures' map and value window
 };
 
@@ -91,6 +98,99 @@
     // An index picks one slice's picture; otherwise all slices go into one montage. Both use the
     // same map and value window.
     WritePng(o.index ? SlicePicture(*collection, *o.index, o.picture) : MontagePicture(*collection, o.picture), out);
+}
+
+// The layers of a volume perpendicular to one axis, each an image of width x height voxels. Pixel
+// (column, row) of layer n is voxel n * layerStep + row * rowStep + column * columnStep.
+struct VolumeLayers {
+    std::size_t count;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t layerStep;
+    std::size_t rowStep;
+    std::size_t columnStep;
+};
+
+VolumeLayers LayersAcross(const CVolume& volume, SliceAxis axis) {
+    const std::uint32_t nX = volume.GetCountX();
+    const std::uint32_t nY = volume.GetCountY();
+    const std::uint32_t nZ = volume.GetCountZ();
+    const std::size_t stepY = nX;
+    const std::size_t stepZ = stepY * nY;
+    // x layers: +y on top, +z on the left. y layers: +z on top, -x on the left.
+    if (axis == kSliceAxisX) return {nX, nZ, nY, 1, stepY, stepZ};
+    if (axis == kSliceAxisY) return {nY, nX, nZ, stepY, stepZ, 1};
+    // z layers: +y on top, -x on the left.
+    return {nZ, nX, nY, stepZ, stepY, 1};
+}
+
+// Smallest and largest value, NaNs left out; 0 and 0 when there are only NaNs.
+GreyWindow ValueRange(const std::vector<float>& values) {
+    GreyWindow range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (float v : values) {
+        if (v < range.low) range.low = v;
+        if (v > range.high) range.high = v;
+    }
+    return range.low > range.high ? GreyWindow{0.0f, 0.0f} : range;
+}
+
+// One layer through the options' window or, without one, its own value range.
+PngPicture LayerPicture(const CVolume& volume, const VolumeLayers& layers, std::size_t layer,
+                        const PictureOptions& options) {
+    const float* const first = volume.GetVoxels() + layer * layers.layerStep;
+    std::vector<float> values;
+    values.reserve(std::size_t{layers.width} * layers.height);
+    for (std::uint32_t row = 0; row < layers.height; ++row)
+        for (std::uint32_t column = 0; column < layers.width; ++column)
+            values.push_back(first[row * layers.rowStep + column * layers.columnStep]);
+    const GreyWindow range = options.hasWindow ? GreyWindow{options.low, options.high} : ValueRange(values);
+    return ValuesPicture(values.data(), layers.width, layers.height, options.map, range.low, range.high);
+}
+
+// All layers tiled row by row in ceil(sqrt(n)) columns, as MontagePicture tiles slices. They share
+// one window: the options' or the range of the whole volume.
+PngPicture LayerMontage(const CVolume& volume, const VolumeLayers& layers, PictureOptions options) {
+    if (!options.hasWindow) {
+        options.hasWindow = true;
+        if (!volume.GetValueRange(options.low, options.high)) options.low = options.high = 0.0f;
+    }
+    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(layers.count))));
+    const std::size_t rows = (layers.count + columns - 1) / columns;
+    const std::size_t width = columns * layers.width;
+    const std::size_t height = rows * layers.height;
+    // A PNG side is at most 2^31 - 1 pixels.
+    constexpr std::size_t kMaxSide = 0x7FFFFFFF;
+    if (width > kMaxSide || height > kMaxSide)
+        throw std::runtime_error("the montage of " + std::to_string(layers.count) +
+                                 " layers is too large for a PNG file, give an index");
+    PngPicture montage;
+    montage.width = static_cast<std::uint32_t>(width);
+    montage.height = static_cast<std::uint32_t>(height);
+    for (std::size_t n = 0; n < layers.count; ++n) {
+        const PngPicture tile = LayerPicture(volume, layers, n, options);
+        if (n == 0) {
+            // Zero-filled, so cells without a layer stay black.
+            montage.channels = tile.channels;
+            montage.bytes.resize(montage.PixelBytes());
+        }
+        const std::size_t tileRow = std::size_t{tile.width} * tile.channels;
+        const std::size_t montageRow = width * tile.channels;
+        std::uint8_t* const corner =
+            montage.bytes.data() + (n / columns) * layers.height * montageRow + (n % columns) * tileRow;
+        for (std::size_t row = 0; row < tile.height; ++row)
+            std::copy_n(tile.bytes.data() + row * tileRow, tileRow, corner + row * montageRow);
+    }
+    return montage;
+}
+
+void ExportVolumePng(const std::string& in, const std::string& out, const ExportOptions& o) {
+    const auto volume = Opened<CVolume>(in);
+    if (!volume->IsAllocated()) ThrowValueError(in + ": the volume has no voxels");
+    const VolumeLayers layers = LayersAcross(*volume, o.axis.value_or(kSliceAxisZ));
+    if (o.index && *o.index >= layers.count)
+        throw py::index_error(in + ": index " + std::to_string(*o.index) + " is outside the " +
+                              std::to_string(layers.count) + " layers");
+    WritePng(o.index ? LayerPicture(*volume, layers, *o.index, o.picture) : LayerMontage(*volume, layers, o.picture), out);
 }
 
 const std::vector<ExportKind>& ExportKinds() {
@@ -108,6 +208,7 @@
         {"png", ".slc", &ExportImagePng<CSlice>},
         {"png", ".prj", &ExportImagePng<CProjection>},
         {"png", ".sls", &ExportCollectionPng},
+        {"png", ".vol", &ExportVolumePng},
     };
     return table;
 }
@@ -122,7 +223,7 @@
 
 void Export(const std::string& kind, const py::object& source, const py::object& destination,
             const py::object& index, const py::object& window, const std::string& colourMap,
-            const py::object& valueWindow) {
+            const py::object& valueWindow, const py::object& axis) {
     const std::string in = PathText(source);
     const std::string out = PathText(destination);
     const std::string ext = LowerExtension(in);
@@ -154,6 +255,11 @@
         options.picture.low = w.first;
         options.picture.high = w.second;
     }
+    if (!axis.is_none()) {
+        const auto a = axis.cast<std::string>();
+        if (a != "x" && a != "y" && a != "z") ThrowValueError("axis: '" + a + "' is none of x, y, z");
+        options.axis = a == "x" ? kSliceAxisX : a == "y" ? kSliceAxisY : kSliceAxisZ;
+    }
     // Non-png exports accept only the default map 'grey' and no value window.
     if (kind != "png" && (colourMap != "grey" || options.picture.hasWindow))
         ThrowValueError("colour_map and value_window are for 'png' exports");
@@ -161,10 +267,16 @@
     for (const ExportKind& k : ExportKinds()) {
         if (ext != k.extension) continue;
         if (kind == k.kind) {
-            // An index is accepted only for .sls sources, and a window only for bmp exports of
-            // .slc and .sls. For example, 'bmp' of a .prj with index=0 is refused.
-            if ((options.index && ext != ".sls") || (options.window && (kind == "png" || (ext != ".slc" && ext != ".sls"))))
-                ThrowValueError(std::string("export ") + k.kind + " of " + ext + " files takes no index or window");
+            // An index is accepted only for .sls sources and png exports of .vol, a window only for
+            // bmp exports of .slc and .sls, and an axis only for png exports of .vol. For example,
+            // 'bmp' of a .prj with index=0 is refused.
+            const bool layers = kind == "png" && ext == ".vol";
+            if ((options.index && ext != ".sls" && !layers) ||
+                (options.window && (kind == "png" || (ext != ".slc" && ext != ".sls"))))
+                ThrowValueError(std::string("export ") + k.kind + " of " + ext + " files takes no " +
+                                (layers ? "window" : "index or window"));
+            if (options.axis && !layers)
+                ThrowValueError(std::string("export ") + k.kind + " of " + ext + " files takes no axis");
             // The run is wrapped with the destination path. Errors already raised as Python
             // exceptions pass through unchanged, such as a source that cannot be opened, which its
             // own open names by the source path.
@@ -176,7 +288,7 @@
     }
     // No table row has this extension at all.
     if (known.empty()) ThrowValueError(in + ": there is no export of " + (ext.empty() ? "files without extension" : ext + " files"));
-    // For example, 'dicom' of scan.vol gives '(.vol files export as hdf, raw)'.
+    // For example, 'dicom' of scan.vol gives '(.vol files export as hdf, raw, png)'.
     ThrowValueError("cannot export " + in + " as '" + kind + "' (" + ext + " files export as " + known + ")");
 }
 
@@ -186,17 +298,21 @@
     // The defaults match the checks in Export: 'grey' is the only colour map a non-png export
     // accepts.
     m.def("export", &Export, py::arg("kind"), py::arg("source"), py::arg("destination"), py::arg("index") = py::none(),
-          py::arg("window") = py::none(), py::arg("colour_map") = "grey", py::arg("value_window") = py::none(), R"doc(
+          py::arg("window") = py::none(), py::arg("colour_map") = "grey", py::arg("value_window") = py::none(),
+          py::arg("axis") = py::none(), R"doc(
 The exports of `voxmill-cli export`, chosen by kind and the source's
 extension: .prj as 'raw', 'bmp' or 'dicom'; .prs as 'sinogram'; .vol as
 'hdf' or 'raw'; .slc as 'bmp'; .sls as 'bmp' of slice `index`, or of every
 slice into the folder `destination` when no index is given. window=(width,
 position) exports a slice thresholded as an image view shows it with its
 sliders there (1 to 1000 each). 'png' writes an 8-bit picture of a .slc,
-a .prj, slice `index` of a .sls or, without an index, the montage of all
-its slices: colour_map 'grey' (default), 'diverging' (blue-white-red,
-centred on 0) or 'perceptual', through value_window=(low, high) or the
-image's own value range. A failed export leaves an existing file as it
+a .prj, slice `index` of a .sls, layer `index` of a .vol or, without an
+index, the montage of all slices or layers: colour_map 'grey' (default),
+'diverging' (blue-white-red, centred on 0) or 'perceptual', through
+value_window=(low, high) or the image's own value range. The layers of a
+.vol are perpendicular to axis 'z' (default), 'y' or 'x' and counted from
+0 in voxel order: from the largest z or y down, from the smallest x up.
+A failed export leaves an existing file as it
 was.)doc");
 }
 
